packclock keeps what it has learnt about the time zone from one call to the next, which probably keeps it cheap enough to pack every file time. The clock tests hardly try that kept knowledge. The year-long sweep asks for its times in rising order only, so a shift wrongly carried over to an earlier time or to another season would pass unnoticed.

Make the tests show that a time packs the same whatever was asked before it: in falling order, across seasons, straight after a reset, decades apart, and on returning to a zone used earlier. Keep the existing checks. Only the tests change.

packclock is the function that matters for speed here. File times and the current time are both packed through it, and a make asks for many file times. The header of the clock says that clockreset forgets what packclock has learnt about the zone, so packclock carries state between calls. That state is probably what saves a full zone conversion for each file. Any later work on its speed will touch that state, and the tests should hold it in place first.

The present sweep starts at from and adds 1200 seconds until 366 days have passed. Each packed value must be greater than the last one, and outside summer time it must equal packlocal. Both checks are good, but the times only ever rise. A packclock that notices when it has run past the end of a learnt season, but not when it is asked for a time before the start of that season, would satisfy the whole loop. A real make asks for file times in no order at all, so the sweep covers the easiest case and leaves out the usual one.

This file is a test, so there is no production path in it to speed up. I could trim the sweep itself, for example with wider steps away from the season changes, but that would weaken its checks for a small gain. The more useful step is to pin down the behaviour that the fast path must preserve. I therefore add checks on packclock's answers and leave its implementation alone.

The sweep already computes every value I need. I keep each packed value in a vector named rising and ask for the same times again in two other orders, comparing with what was recorded. The recorded values have passed the existing checks by then, so they are a sound reference. The alternative is to compute a reference by resetting before each step, but that means relearning the zone 26352 times per zone, which is probably slow and gives no better answer.

The first extra order is falling, from the last step down to the first. It crosses each season change from the other side. The second order leaps by 10007 steps and wraps around at the end of the year. A step is 20 minutes, so one leap is about 139 days. There are 366 times 72 steps, which is 26352, and the prime 10007 does not divide that number, so the leaps reach each step exactly once before they repeat.

New York shows what the leaps catch. The order begins at step 0, then goes to step 10007, which is 2025-05-19 23:40 UTC, then to step 20014, which is 2025-10-05 23:20 UTC. Both of those lie in summer time. The next leap wraps to step 3669, which is 2025-02-20 23:00 UTC, when the clock shows 18:00 and there is no shift. If packclock wrongly kept the summer shift, it would pack 17:00. The present loop reaches step 3669 only from step 3668, also in winter, and accepts 18:00 without ever trying that leap. With the leaping order, 17:00 differs from the recorded 18:00 and the assertion fails with the time in its message.

The loop over cases has a related gap. It asks for the times one after another without a reset between them, so the later ones are answered with knowledge from the earlier ones. A separate loop now calls clockreset before each case and expects the same c.clock. I keep this apart from the existing loop on purpose. A reset inside that loop would take away the carried-over knowledge that it exercises today.

The Sydney check covers a time at the lower limit: 315495000 is still 1979 in standard time, so it packs as 1980-01-01 00:00, while packlocal gives 00:30. At present that time is asked only once. I follow it with 1751385600, which is 2025-07-01 16:00 UTC and so 02:00 on 2 July in Sydney, and then ask for 315495000 again. The answer must still be clamped to the start of 1980. Sydney's standard offset is ten hours in both years, so both expectations follow from the documented meaning of packclock.

A reset also has to work when the run returns to a zone. A new test goes twice through New York, Tokyo, Sydney, Lord Howe and London, with expected values written out for one January time and one July time. At 2025-01-01 00:00 UTC, New York packs as 19:00 on 31 December 2024, Tokyo as 09:00 and Lord Howe as 10:30. In the second pass July is asked before January, so the first season learnt differs between the passes. The test relies on usezone to reset the clock when it sets TZ, which I should confirm before depending on it.

I leave Dublin out of that table. Its summer time can be described as negative in winter, and whether summer or winter counts as standard time there may depend on how the host's zone data was built. Fixed values would then be fragile. The falling and leaping orders still apply to whatever zones the sweep visits, because they compare with recorded values and not with a table.

The new zone test sits next to the Sydney check because it needs zones by name. When zone data is missing it skips with a message that names the zone. The extra orders add two packclock calls per step, which is acceptable for a unit test. Each failure message gives the time, and the messages of the sweep's two extra orders also name the order, so a fault in the kept state can be told apart from a fault in the packing itself.

@@ -1,5 +1,6 @@
 // The packed clock: in every zone a later host time never packs smaller, and a time outside
-// summer time (all of them, in a zone without it) packs as the clock shows it.
+// summer time (all of them, in a zone without it) packs as the clock shows it. What packclock
+// was asked before, and in which zone, changes no answer.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "objwriter.h"
 #include "scratch.h"
@@ -61,8 +63,10 @@
       std::printf("no time zone data for %s: skipped\n", tz);
       continue;
     }
+    const std::time_t step = 1200;
+    std::vector<uint32_t> rising;  // what each step packed as, asked in rising order
     uint32_t last = 0;
-    for (std::time_t t = from; t < from + 366 * 86400; t += 1200) {
+    for (std::time_t t = from; t < from + 366 * 86400; t += step) {
       uint32_t packed = packclock(t);
       ASSERT_LT(last, packed) << t;
       last = packed;
@@ -71,6 +75,20 @@
       if (tm.tm_isdst <= 0) {
         ASSERT_EQ(packed, packlocal(t)) << t;
       }
+      rising.push_back(packed);
+    }
+    // What packclock learnt on the way up must not bend its later answers: the same steps are
+    // asked again falling, then in leaps of about 139 days that reach each step once (10007 is
+    // prime and does not divide their number, 26352).
+    for (size_t i = rising.size(); i-- > 0;) {
+      const std::time_t t = from + static_cast<std::time_t>(i) * step;
+      ASSERT_EQ(packclock(t), rising[i]) << t << ", falling";
+    }
+    size_t i = 0;
+    for (size_t n = 0; n < rising.size(); ++n) {
+      const std::time_t t = from + static_cast<std::time_t>(i) * step;
+      ASSERT_EQ(packclock(t), rising[i]) << t << ", leaping";
+      i = (i + 10007) % rising.size();
     }
   }
 }
@@ -92,10 +110,43 @@
     EXPECT_EQ(packclock(c.t), c.clock) << c.t;
     EXPECT_EQ(packlocal(c.t), c.local) << c.t;
   }
+  // Each again as the first time asked after a reset, with nothing learnt to go by.
+  for (const auto& c : cases) {
+    clockreset();
+    EXPECT_EQ(packclock(c.t), c.clock) << c.t << ", asked first";
+  }
   if (!usezone("Australia/Sydney")) return;
   // 1980-01-01 00:30 summer time in Sydney is 1979-12-31 23:30 standard time.
   EXPECT_EQ(packclock(315495000), packtime(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(packlocal(315495000), packtime(1980, 1, 1, 0, 30, 0));
+  // The same clamped time again, once packclock has been asked for a winter 45 years later.
+  EXPECT_EQ(packclock(1751385600), packtime(2025, 7, 2, 2, 0, 0));
+  EXPECT_EQ(packclock(315495000), packtime(1980, 1, 1, 0, 0, 0));
+}
+
+TEST_F(zonetest, ResetForgetsTheZoneBefore) {
+  struct {
+    const char* tz;
+    uint32_t january, july;  // 2025-01-01 00:00 UTC and 2025-07-01 16:00 UTC, standard time
+  } zones[] = {
+      {"America/New_York", packtime(2024, 12, 31, 19, 0, 0), packtime(2025, 7, 1, 11, 0, 0)},
+      {"Asia/Tokyo", packtime(2025, 1, 1, 9, 0, 0), packtime(2025, 7, 2, 1, 0, 0)},
+      {"Australia/Sydney", packtime(2025, 1, 1, 10, 0, 0), packtime(2025, 7, 2, 2, 0, 0)},
+      {"Australia/Lord_Howe", packtime(2025, 1, 1, 10, 30, 0), packtime(2025, 7, 2, 2, 30, 0)},
+      {"Europe/London", packtime(2025, 1, 1, 0, 0, 0), packtime(2025, 7, 1, 16, 0, 0)},
+  };
+  // Twice round, so that each zone is also come back to after the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& z : zones) {
+      SCOPED_TRACE(z.tz);
+      if (!usezone(z.tz)) GTEST_SKIP() << "no time zone data for " << z.tz;
+      if (pass == 1) {  // the other season is the first one learnt
+        EXPECT_EQ(packclock(1751385600), z.july);
+      }
+      EXPECT_EQ(packclock(1735689600), z.january);
+      EXPECT_EQ(packclock(1751385600), z.july);
+    }
+  }
 }
 #endif
 
